assetcheck gives misleading answers when it is called wrongly. A mistyped single-dash option such as `-file` is reported under the name of the argument before it. An empty value for `--file` or `--manifest` is accepted. A PACK argument beside `--file` is silently ignored, so only one file gets checked. A PACK that does not exist, or is a plain file, is run through the whole check as if it were a broken pack. Each of these should stop with a precise reason on stderr and exit code 2, so that scripts can tell a bad call from a bad pack.

The tool has two modes, a whole PACK or a single `--file FILE`, and its exit code matters to whoever runs it from a script. The header comment gives exit 1 to a pack with problems, while `usageError` returns 2 for a wrong command line. Four kinds of wrong call either get a false message or slip past that second path, and in each case the user is told something untrue or nothing at all.

The first is the unknown option. The default branch prints `argv[optind - 1]`, which assumes that `getopt_long` has already stepped past the offending argument. That holds for an unknown long option and for a lone letter such as `-x`. It fails for several letters behind one dash, because `optind` moves on only after the last letter. For `assetcheck -file a.json`, the letter `f` is refused while `optind` is still 1, so the message is `unknown option "assetcheck"`, which is the program's own name. The option string `":"` declares no short options, so any single-dash word of two or more letters ends up here.

`getopt_long` does leave the refused letter in `optopt`, and it sets `optopt` to 0 for an unknown long option. I can therefore name the letter when `optopt` is non-zero and keep `argv[optind - 1]` otherwise. The same call then reports `unknown option "-f"`, and the usage text below it shows the correct `--file`. Printing the whole word `-file` would be slightly nicer, but it means working out whether `optind` has moved yet, and that guess can go wrong when an earlier option value looks like an option. The letter is always right, and the messages for `-x` and `--bogus` do not change.

The second is an empty value, which typically comes from an unset shell variable in something like `--file "$F"`. Today `file` becomes an empty string, the `!file.empty()` test is false, and the run goes on as if `--file` had not been given. With a PACK also present, it would check that pack instead. An empty `--manifest` reaches `manifest.load` as an empty path. I refuse both where `optarg` is read, with the "needs a value" wording that a missing value already gets, since from the user's side it is the same mistake.

The third is a PACK next to `--file`. The code takes one positional argument into `pack`, and the `--file` branch never looks at it. A call like `--file a.json b.json`, which a shell wildcard easily produces, inspects `a.json` and can exit 0 without a word about `b.json`. Three files are already refused as an unexpected argument, so refusing two is consistent. The new message is `unexpected argument "b.json" with --file`. I leave `--manifest` beside `--file` alone: it has no effect there, but no input the user asked to have checked is skipped.

The fourth is a PACK that cannot be one. `AssetReaders` builds every path as the root, a slash and a relative name, so only a directory can work. A mistyped path currently goes straight into `PackChecker`, which probably reports nearly every asset as missing and hides the one real cause. A `stat` call settles it first and gives either the system's reason or `pack "assets.zip" is not a directory`. I prefer `stat` to opening the directory, because opening it would also refuse a directory that can be searched but not listed, and that can work today.

The directory check comes after the manifest is loaded, so a run with a bad manifest still reports the manifest error first. `errno` has to be saved before the message is built, because string allocation may overwrite it. The visible change for scripts is that a missing pack now exits with 2 instead of a problem list and exit 1, so the header comment should say what 2 means.

Tests should pin the exit code and the stderr text for `-file a.json`, an empty `--file` value, an empty `--manifest` value, `--file` with a second name, a missing pack and a plain file given as the pack. They should also confirm that `-x` and `--bogus` are still named as written, and that an existing directory still reaches the checker.

@@ -1,6 +1,8 @@
 // assetcheck: checks an asset pack against what the game looks up.
 //   assetcheck PACK [--manifest tools/manifest/manifest.json]   every problem on its own line; exit 1 if any
 //   assetcheck --file FILE                                       one line: a summary or the precise error
+// Exit 2, with the reason on stderr, means that nothing was checked: the command line is wrong, the manifest
+// does not load, or PACK is not a directory.
 #include "AssetManifest.h"
 #include "FileInspector.h"
 #include "PackChecker.h"
@@ -8,7 +10,9 @@
 #include "base/Log.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,26 @@
 {
     std::fprintf(stderr, "assetcheck: %s\n%s", reason.c_str(), kUsage);
     return 2;
+}
+
+// The option getopt_long has just refused. An unknown short option is left in optopt (0 for a long one);
+// optind passes its argument only after the last letter, so argv[optind - 1] is not always that argument.
+std::string refusedOption(char** argv)
+{
+    if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
+    return argv[optind - 1];
+}
+
+// Why `pack` cannot be checked at all; empty when it is a directory.
+std::string packError(const std::string& pack)
+{
+    struct stat info;
+    if (stat(pack.c_str(), &info) != 0) {
+        const int code = errno; // building the message may change errno
+        return "cannot read pack \"" + pack + "\": " + std::strerror(code);
+    }
+    if (!S_ISDIR(info.st_mode)) return "pack \"" + pack + "\" is not a directory";
+    return std::string();
 }
 
 } // namespace
@@ -37,21 +61,25 @@
     for (int code; (code = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
         switch (code) {
         case 'f':
+            if (*optarg == '\0') return usageError("--file needs a value");
             file = optarg;
             break;
         case 'm':
+            if (*optarg == '\0') return usageError("--manifest needs a value");
             manifestPath = optarg;
             break;
         case ':':
             return usageError(std::string(argv[optind - 1]) + " needs a value");
         default:
-            return usageError("unknown option \"" + std::string(argv[optind - 1]) + "\"");
+            return usageError("unknown option \"" + refusedOption(argv) + "\"");
         }
     }
     // The pack is the one argument that is not an option (it may come before or after them).
     if (optind < argc) pack = argv[optind++];
     if (optind < argc) return usageError("unexpected argument \"" + std::string(argv[optind]) + "\"");
     if (!file.empty()) {
+        // One file at a time: a second name would otherwise go unchecked without a word.
+        if (!pack.empty()) return usageError("unexpected argument \"" + pack + "\" with --file");
         std::string line;
         bool ok = FileInspector::inspect(file, line);
         std::printf("%s\n", line.c_str());
@@ -64,6 +92,12 @@
         std::fprintf(stderr, "assetcheck: %s\n", error.c_str());
         return 2;
     }
+    // Without a directory every single check would fail and bury the one real reason.
+    error = packError(pack);
+    if (!error.empty()) {
+        std::fprintf(stderr, "assetcheck: %s\n", error.c_str());
+        return 2;
+    }
     PackChecker checker(pack, manifest);
     bool ok = checker.run();
     for (const std::string& p : checker.problems()) std::printf("missing or wrong: %s\n", p.c_str());
